The checkpoint fuzzer only exercises the version 0 reader, so payloads holding one part of a split checkpoint are dropped as soon as that reader refuses them. Fuzz the part reader on the same input too, and confirm that it agrees with the whole-checkpoint reader, since loading depends on both.

`fuzz_checkpoint` hands its bytes to `quill::decode_checkpoint` and returns as soon as that fails. That function reads the version 0 layout, while a checkpoint too large for one segment is written as version 1 parts, which `quill::decode_checkpoint_part` reads. A version 1 payload therefore ends at the early return, and the part number, the part count and the body behind them are never parsed under the fuzzer.

The part reader is documented to accept both versions and to report a version 0 payload as part 0 of 1. That gives a real oracle, because the two readers must agree on every version 0 input. I run the part reader inside `fuzz_checkpoint`, before the early return, instead of giving it a selector value of its own. The first byte then keeps its meanings 0, 1 and 2, so saved inputs still reach the reader they were made for, and one input serves both readers.

Take a payload starting with bytes 01 00, with part number 2 and part count 2. Today `decode_checkpoint` refuses it and the run ends there. With the new check the part reader sees it too, and the fuzzer aborts if it is accepted, because 2 is not below 2. With part number 1 and count 2 and a sound body, the part reader may accept it, and the version field must then be `quill::kCheckpointPartVersion`. For a version 0 payload that decodes with a replay-from offset of 4096, the part reader must also succeed, giving part 0, count 1 and offset 4096.

When both readers succeed I compare rows and index entries by value, since strings and `IndexEntry` have equality. Catalog entries I compare only by count, because whether `CatalogEntry` can be compared still has to be checked. Reading the version field is safe once the part reader has succeeded, as it must have read those two bytes itself. A payload that both readers refuse passes quietly, as it does now. The list of properties at the top of the file needs the new one as well. Useful seeds are one whole checkpoint and one version 1 part, plus a part whose number equals its count.

@@ -3,6 +3,9 @@
 // The first byte selects the reader: 0 a checkpoint payload, 1 a marker, 2 a
 // marker whose checksum is first recomputed (so the checks after it are
 // reached). What must hold:
+//   - the reader of checkpoint parts reads every whole checkpoint as part 0
+//     of 1 with the same rows and index entries; anything else it accepts is
+//     of version 1, and a part number is always below its part count;
 //   - a checkpoint that decodes and restores gives a state whose own
 //     checkpoint restores again, and a checkpoint of that second state has
 //     the same bytes (a written checkpoint always loads, and writing is
@@ -25,8 +28,28 @@
   if (!ok) std::abort();
 }
 
+// Reads `payload` as one part; `whole` is what `decode_checkpoint` made of it.
+void check_part_reader(std::string_view payload,
+                       const quill::Result<quill::DecodedCheckpoint>& whole) {
+  quill::Result<quill::DecodedCheckpointPart> part = quill::decode_checkpoint_part(payload);
+  if (whole.ok()) check(part.ok());
+  if (!part.ok()) return;
+  check(part->part < part->part_count);
+  if (!whole.ok()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
+    check(quill::load_u16(p) == quill::kCheckpointPartVersion);
+    return;
+  }
+  check(part->part == 0 && part->part_count == 1);
+  check(part->body.replay_from == whole->replay_from);
+  check(part->body.catalog_entries.size() == whole->catalog_entries.size());
+  check(part->body.rows == whole->rows);
+  check(part->body.index_entries == whole->index_entries);
+}
+
 void fuzz_checkpoint(std::string_view payload) {
   quill::Result<quill::DecodedCheckpoint> decoded = quill::decode_checkpoint(payload);
+  check_part_reader(payload, decoded);
   if (!decoded.ok()) return;
   quill::Result<quill::EngineState> restored = quill::restore_checkpoint_state(decoded.value());
   if (!restored.ok()) return;
